When the importance map is handed to a GPU on another adapter and no shared copy can be had, that device keeps an empty map, although the returned handle is valid. The devices then hold different data for the same texture. I want such a device to receive the real map through system memory instead, with the direct and shared copies still used wherever they work. If that route fails as well, the log should name the device that is left with an empty map. A shortage of memory for the shared heap must still give an empty handle.

The copy loop serves each device after device 0 from one of two sources. A device with the same Direct3D device as device 0 copies from `map0`, and any other device copies from its own entry in `sharedResources`. If that entry is empty, `from` is null and the loop runs `continue`. The comment there says so plainly: the device keeps its empty map.

The trouble is that this outcome does not reach the caller. A failed shared copy does not touch `failed`, so the caller still gets a valid handle. The environment and light texture code then probably samples correctly on device 0 and reads an empty map on the other device. Where rows of one image are dealt to several devices, I would expect the bands to differ.

There is a second, quieter case in the same expression. `from` looks only at `sharedResources[d]`, not at device 0's entry. Device 0 fills the shared memory through its own placed resource, so if that one is missing while device `d` has one, device `d` copies memory that nothing has written. A source should therefore count as usable only when both ends exist.

The texels themselves are never the problem, because device 0 holds the finished map whatever happens to the heap. System memory is a route that needs no sharing between adapters: device 0 copies the map into a read-back buffer, the CPU copies those bytes into an upload buffer of the other device, and that device copies them into its own map. It is slower than the shared heap, so I want it only as a fallback.

I consider two alternatives. Running the passes again on the device that has no shared copy would avoid the transfer, but the pass code is written around device 0 and its scratch texture, and the `onImportanceMapPass` hook would probably see extra passes. Calling `updateData` on the texture manager looks shorter, but it writes every device, including those already served, and it expects the bottom row first. A raw copy out and back with one layout has neither problem.

The choice of source moves into a small lambda, `directSource`. It returns `map0` for a node of device 0's adapter, the shared resource when device 0 also has one, and null otherwise. Two places need the answer: the check before device 0 submits, and the copy loop. Asking the same function in both means they cannot disagree about which devices need the fallback.

The order of commands matters. The read-back copy has to be recorded before device 0's `executeAndSignal`, so that the wait already there covers it and no second submit is needed. `map0` should be in the copy-source state at that point, since the direct copies rely on the same state. If every device has a direct source, no read-back buffer is created and the copies recorded are the same as today.

The buffer layout needs care because Direct3D 12 wants each row of a texture in a buffer to start at a multiple of 256 bytes. For a map 132 texels wide and 54 rows high, spare columns and rows included, a row is 528 bytes, which rounds up to a pitch of 768, and the buffer takes 41472 bytes. At 64 texels the row is exactly 256 bytes and must stay 256, so the rounding must not add a whole step. Both directions build their footprint with the same helper, so the padding cancels out.

Lifetimes are the other thing to get right. The read-back buffer is mapped only after device 0 has finished, and it is unmapped once the loop has copied its bytes into the upload buffers. The upload buffers must outlive the other devices' GPU work, so they sit in a table in the block that also contains the submits and waits. Declared inside the loop body, they would be released before the GPU had read them.

The fallback can fail too: either buffer may be refused, or `Map` may fail. I create the upload buffer before recording any barrier on that device, so a failure leaves its map untouched and in its original state. The loop then logs an error with the device index and goes on to the next device. Failing the whole call would be harsher than today's behaviour, where the handle stays valid in this situation, so I keep the handle valid.

The memory shortage is a different matter, and I leave it alone. That branch sets `failed`, and the fallback sits under `if (!failed)`, so it is not reached. The function comment promises an empty handle when memory for the shared heap is short, and callers may rely on that refusal. I add a comment where the heap is set up to say that later failures are not fatal.

As an example, take three devices where device 1 is a second node of device 0's adapter and device 2 sits on another adapter that cannot open the shared handle. Today device 1 copies from `map0`, `from` is null for device 2, and device 2 ends with an empty map. With the fallback, `directSource(1)` is still `map0`, `directSource(2)` is null, a read-back is recorded, and device 2 receives the same texels as device 0. If device 2 does open the handle and both placed resources exist, its source is the shared resource and no read-back happens.

Some comments have to follow. The opening description lists the two ways the map travels and needs the third. The function comment should say what happens to a device without a shared copy, and the note about maps staying empty should say that this now takes the failure of both routes. The signature does not change, so the light texture code that asks for a square map in mode 1 needs no change.

A test should use two devices on different adapters, make the shared heap or the opening of its handle fail, and compare device 1's map with device 0's texel by texel, spare columns and total included. A width whose row size is not a multiple of 256 bytes would catch a pitch mistake. A second case should refuse the read-back buffer and expect a valid handle, an empty map on device 1 and the log line. The shortage case should still expect an empty handle. Whether the software device supports texture copies to and from buffers in both directions still has to be checked, though texture loading probably depends on at least one of them.

@@ -1,6 +1,7 @@
 // The importance map of an environment or light texture, built on device 0 in the passes
 // of entry 4 and handed to the other devices (straight from device 0's map on nodes of
-// one adapter, through a shared cross-adapter heap between adapters).
+// one adapter, through a shared cross-adapter heap between adapters, and through system
+// memory where no shared copy can be had).
 #include "renderer/scene/scene.h"  // the plug-in headers before the Direct3D ones
 
 #include "foundation/log.h"
@@ -18,6 +19,49 @@
 // the running share of the rows, and width + 2 each row's own share. The overall total sits at
 // (width + 1, height).
 constexpr uint32_t kSpareColumns = 32, kSpareRows = 4;
+// Direct3D 12 wants the rows of a texture laid out in a buffer to start at multiples of this.
+constexpr uint32_t kRowPitchAlignment = 256;
+
+// The bytes from one row to the next of a map w texels wide that lies in a staging buffer.
+uint32_t stagingRowPitch(uint32_t w) {
+  const uint32_t rowBytes = w * uint32_t(sizeof(float));
+  return (rowBytes + kRowPitchAlignment - 1) / kRowPitchAlignment * kRowPitchAlignment;
+}
+
+uint64_t stagingSize(uint32_t w, uint32_t h) { return uint64_t(stagingRowPitch(w)) * h; }
+
+// An upload or read-back buffer with room for a w x h map; empty when it can't be made.
+ComRef<ID3D12Resource> createStagingBuffer(Device& device, D3D12_HEAP_TYPE type, uint32_t w, uint32_t h) {
+  const D3D12_HEAP_PROPERTIES heap{type, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN,
+                                   device.nodeMask, device.nodeMask};
+  // The states Direct3D 12 prescribes for the two heap types.
+  const D3D12_RESOURCE_STATES state =
+      type == D3D12_HEAP_TYPE_UPLOAD ? D3D12_RESOURCE_STATE_GENERIC_READ : D3D12_RESOURCE_STATE_COPY_DEST;
+  ComRef<ID3D12Resource> buffer = createBuffer(device, stagingSize(w, h), D3D12_RESOURCE_FLAG_NONE, state, heap);
+  if (buffer) setDebugName(buffer.get(), {}, "Importance Map Staging Buffer");
+  return buffer;
+}
+
+D3D12_TEXTURE_COPY_LOCATION stagingLocation(ID3D12Resource* buffer, uint32_t w, uint32_t h) {
+  D3D12_TEXTURE_COPY_LOCATION location{};
+  location.pResource = buffer;
+  location.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+  location.PlacedFootprint.Offset = 0;
+  location.PlacedFootprint.Footprint.Format = DXGI_FORMAT_R32_FLOAT;
+  location.PlacedFootprint.Footprint.Width = w;
+  location.PlacedFootprint.Footprint.Height = h;
+  location.PlacedFootprint.Footprint.Depth = 1;
+  location.PlacedFootprint.Footprint.RowPitch = stagingRowPitch(w);
+  return location;
+}
+
+D3D12_TEXTURE_COPY_LOCATION mapLocation(ID3D12Resource* map) {
+  D3D12_TEXTURE_COPY_LOCATION location{};
+  location.pResource = map;
+  location.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+  location.SubresourceIndex = 0;
+  return location;
+}
 
 void logTime(const ZUtils::Stopwatch& watch) {
   logMessage("%s took %d milliseconds to execute.", "createImportanceMap",
@@ -30,6 +74,8 @@
 // handle is empty when there is no texture manager or device, when a dimension is 0, when a
 // texture can't be made, or when memory for the shared heap is short. Mode 0 weights each row by
 // the sine of its polar angle; mode 1 leaves rows unweighted.
+// A device of another adapter that has no shared copy gets the map through system memory. When
+// that fails too, an error is logged and its map stays empty, but the handle is still valid.
 TextureHandle Scene::buildEnvironmentImportanceMap(const TextureHandle& source, uint32_t width, uint32_t height,
                                                    uint32_t mode) {
   ZUtils::Stopwatch watch;
@@ -42,7 +88,7 @@
   ZE::Table<ComRef<ID3D12Resource>> maps;
   // Device 0's map is written whole (by the passes, or by the copy of the scratch texture)
   // before anything reads it: it need not be cleared, unless the passes are skipped. The
-  // others keep theirs empty when their copy fails.
+  // others keep theirs empty when neither a direct copy nor one through system memory succeeds.
   TextureHandle map = textureManager->createFromData(w2, h2, 1, true, &maps, false, brokenState ? 0u : 1u);
   if (!map.valid() || maps.count() < devices.count()) {
     logTime(watch);
@@ -195,6 +241,8 @@
         commands0.waitForGpu();
         failed = true;
       } else {
+        // A failure from here on is reported but not fatal: the devices it leaves without a shared
+        // copy get the map through system memory below.
         D3D12_HEAP_DESC sharedHeapDesc{};
         sharedHeapDesc.SizeInBytes = info.SizeInBytes;
         sharedHeapDesc.Properties = defaultHeap;
@@ -235,21 +283,60 @@
       }
     }
     if (!failed) {
+      // What device d can copy its map from on the GPU, or null. A shared resource counts only when
+      // device 0 has one as well: otherwise nothing has written the memory behind it.
+      auto directSource = [&](int d) -> ID3D12Resource* {
+        if (devices[d]->d3dDevice.get() == d3d0) return map0;
+        return sharedResources[0] ? sharedResources[d].get() : nullptr;
+      };
+      bool needsReadback = false;
+      for (int d = 1; d < devices.count(); ++d) needsReadback = needsReadback || !directSource(d);
+      // Recorded before the submit below, so that its wait covers the read-back too.
+      ComRef<ID3D12Resource> readback;
+      if (needsReadback) readback = createStagingBuffer(device0, D3D12_HEAP_TYPE_READBACK, w2, h2);
+      if (readback) {
+        const D3D12_TEXTURE_COPY_LOCATION to = stagingLocation(readback.get(), w2, h2);
+        const D3D12_TEXTURE_COPY_LOCATION from = mapLocation(map0);
+        list0->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+      }
       // Device 0 must finish before another device copies, since no fence is shared between them
       // here; this wait on the CPU provides the order.
       commands0.executeAndSignal();
       commands0.waitForGpu();
+      void* texels = nullptr;
+      const bool mapped =
+          readback && checkD3D(readback->Map(0, nullptr, &texels), "readback->Map(0, nullptr, &texels)");
+      // The GPU reads the upload buffers until the waits at the end of this block.
+      ZE::Table<ComRef<ID3D12Resource>> uploads;
+      uploads.setCount(devices.count());
       for (int d = 1; d < devices.count(); ++d) {
-        const bool sameDevice = devices[d]->d3dDevice.get() == d3d0;
-        ID3D12Resource* from = sameDevice ? map0 : sharedResources[d].get();
-        // Without a shared copy (its creation failed and was reported) the device keeps its empty map.
-        if (!from) continue;
+        ID3D12Resource* from = directSource(d);
+        if (!from) {
+          // Made before anything is recorded: a failure leaves the device's empty map as it is.
+          if (mapped) uploads[d] = createStagingBuffer(*devices[d], D3D12_HEAP_TYPE_UPLOAD, w2, h2);
+          if (!uploads[d]) {
+            logMessage("ERROR: Could not copy the importance map to device %d", d);
+            continue;
+          }
+          uploadToBuffer(uploads[d].get(), texels, size_t(stagingSize(w2, h2)));
+        }
         CommandWrapper& commands = *devices[d]->cmdWrapper;
         commands.transitionBarrier(maps[d].get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
                                    D3D12_RESOURCE_STATE_COPY_DEST);
-        commands.cmdList->CopyResource(maps[d].get(), from);
+        if (from) {
+          commands.cmdList->CopyResource(maps[d].get(), from);
+        } else {
+          const D3D12_TEXTURE_COPY_LOCATION target = mapLocation(maps[d].get());
+          const D3D12_TEXTURE_COPY_LOCATION staged = stagingLocation(uploads[d].get(), w2, h2);
+          commands.cmdList->CopyTextureRegion(&target, 0, 0, 0, &staged, nullptr);
+        }
         commands.transitionBarrier(maps[d].get(), D3D12_RESOURCE_STATE_COPY_DEST,
                                    D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+      }
+      if (mapped) {
+        // The empty range says that the CPU wrote nothing.
+        const D3D12_RANGE written{0, 0};
+        readback->Unmap(0, &written);
       }
       // Everything is submitted before the first wait, so the devices copy at the same time
       // instead of one after another.
